The exchange tests judge the client mostly by the replies it collects. The fake channel counts the datagrams that reach it, but no test can read that count, let alone the datagrams. A request altered in a byte the reply does not reflect goes unnoticed, and so does a datagram sent before a bad source address is refused. Let the tests check exactly which requests arrive, and in what order: in the windowed exchange, with a silent chip, when channel packets are sent to be decoded, with refused source addresses, and when a single question times out.

The fake channel plays the daemon's port, and its serving thread increments `received_` for every datagram it reads. That counter is a private atomic, and the public accessors beside it are `port()`, `maxHeld()` and `lastSender()`; nothing hands the count to a test. So the fake knows something about the client's sending behaviour that no assertion can use. Even if the count were readable, it would say how many datagrams came and not what was in them.

That matters because the windowed test infers the requests from the replies. It checks that at most 5 datagrams were held, that 40 replies came back, and that byte 6 of reply i equals i. This is a good check on order, but a reply reflects only a small part of the request that caused it. The header says a speech packet is 326 bytes long, so most of what the client sends is never compared with anything.

Take a concrete case. Suppose the client sent request 3 with its first sample intact but byte 100 changed from 0 to 1. The fake would still answer with 3 in byte 6, the held maximum would still be 5, and the test would pass. When the datagrams themselves are compared with `requests`, the element at index 3 differs and the test fails at the right place.

The smallest step would be an accessor for the existing counter. I prefer to record the datagrams, because the size of the recorded list still gives the count, while its contents also give identity and order. One comparison of two `std::vector<bytes>` then covers a lost, repeated, swapped or altered request. So `received_` becomes a list, and `received()` returns a copy of it.

The list cannot be an atomic the way the counter was, since the serving thread appends to it while the test's thread reads it. I guard it with the project's own `mutex` and `mutexLock` from settings/mutex.h, and mark it `GUARDED_BY(mu_)` so that a clang build with the thread-safety warning can check the accesses. A bare `std::mutex` would work too, but it would lose that check. The existing comment says that the member it stands on and those below it are atomic, so the lock and the list go above that comment to keep it true.

The moment of recording matters as well. The datagram is stored as soon as it is read, before it goes into `held` and therefore before any answer is sent. A client that has an answer can then rely on its request being in the list, which is the same guarantee the code already gives for `lastSender()`. The lock is held in a small block of its own, so it is not kept while the fake computes or sends answers.

In the windowed test the new expectation is simply that `received()` equals `requests`. By the time `exchange` succeeds, all 40 answers have come back, so all 40 requests have been recorded and the check needs no sleep. The existing checks on the held maximum and on the reply bytes stay, because they say something different: how far ahead the client runs, and how it files the answers.

The second gap is a chip that never answers. The header promises that there are never more than `window` unanswered requests, so with 10 requests and a window of 3 the fake must see the first 3 and nothing else before the 300 ms timeout ends the exchange. I use windows of 1, 3, 10 and 64. The last one is larger than the number of requests, so the expected count is 10 there, and the client must not run past the end of its list.

I keep that chip completely silent on purpose. If it answered a few requests first, the exact number sent would depend on how promptly the client refills its window, which the header does not spell out. With no answers the expected number follows from the window and the request count alone. I also assert only that an error is returned and not its text, since the wording for zero answers is not something I can derive from what the header says.

The silent case also shows whether anything is repeated. A client that sent its requests again while waiting would leave 6 datagrams where 3 are expected with a window of 3. Each row uses a fresh fake and a fresh session, so the list starts empty and datagrams from one row cannot reach another. The cost is one timeout of 300 ms per row plus the time the fake takes to stop, which I find acceptable for four rows.

The third gap is the other direction. The header describes `replyType` as a parameter, and decoding means sending channel packets and asking for type 0x02. I build 20 channel packets whose lengths grow from 7 to 26 bytes, so a wrong or reused length would show in the comparison. For packet i the length field is 3 + i, which covers the field byte, the bit count and 1 + i data bytes. The fake answers each with a speech packet whose first sample is i, and the test reads the samples back with `appendSpeechSamples`. Sample 160 * i must then be i, which ties each reply to its request.

The source address test carries a comment that a bad source is refused before anything is sent, yet for such a source it compares only the error texts. Reading the list straight after the refused rows would be weak, because a stray datagram might still be waiting in the fake's socket buffer. So I send one more valid request with gains of 3 and -3 and wait for its answer. Anything sent earlier should have been queued ahead of it, so the list must hold exactly the two requests from the accepted sources and then this one. If a refused `open` did send something, a fourth entry would appear before the last.

The test of `ask` ends with a version request that gets no matching reply within 200 ms. The error text says how long the client waited but not whether it asked again in the meantime. The header says `ask` sends one control request, so after both calls the list must be the product-ID request followed by the version request. With the present lines a client that repeated the version request would pass; with the list it would leave a third entry and fail.

One limit remains, and I accept it. For exchanges that end in a timeout, the check relies on the fake's thread having read the datagrams by the time the client gives up, which is 200 or 300 ms after sending on loopback. That is a comfortable margin, and the existing tests with timeouts already lean on the same assumption. Nothing in the client changes, and the fake still answers, holds and reports senders as it does now, so the existing assertions keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "settings/mutex.h"
 #include "tools/client/frames.h"
 #include "tools/client/options.h"
 #include "tools/client/progress.h"
@@ -450,7 +451,12 @@
         // A timeout gives -1 and adds nothing, but the loop still goes on to the release check
         // below.
         if (n > 0) {
-          ++received_;
+          // Recorded before the answer is sent, so a client that has its answer finds its request
+          // in received().
+          {
+            mutexLock lock(mu_);
+            received_.emplace_back(buf, buf + n);
+          }
           // The cast holds because the socket is AF_INET, so senders have IPv4 addresses. Stored
           // before the answer is sent, so a client that has its answer can rely on lastSender().
           lastSender_ = reinterpret_cast<const sockaddr_in&>(from).sin_addr.s_addr;
@@ -477,15 +483,22 @@
   size_t maxHeld() const { return maxHeld_; }
   // The IPv4 address the last datagram came from, in network order.
   uint32_t lastSender() const { return lastSender_; }
+  // Every datagram read so far, in order of arrival. A copy, because the serving thread may add to
+  // the list at any time.
+  std::vector<bytes> received() const {
+    mutexLock lock(mu_);
+    return received_;
+  }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
+  mutable mutex mu_;
+  std::vector<bytes> received_ GUARDED_BY(mu_);
   // This and the members below are atomic because the test's thread and the serving thread share
   // them.
   std::atomic<bool> stop_{false};
-  std::atomic<size_t> received_{0};
   std::atomic<size_t> maxHeld_{0};
   std::atomic<uint32_t> lastSender_{0};
 };
@@ -527,6 +540,9 @@
   ASSERT_FALSE(err) << err->text;
   // Exactly 5: more would break the window, fewer would mean the client does not use all of it.
   EXPECT_EQ(chip.maxHeld(), 5u);
+  // The replies reflect little of each request, so the requests are compared as well: whole, once
+  // each and in order.
+  EXPECT_EQ(chip.received(), requests);
   ASSERT_EQ(replies.size(), 40u);
   // Request i carried i, so this fails on a lost, repeated or swapped answer.
   for (size_t i = 0; i < replies.size(); ++i) ASSERT_EQ(replies[i][6], i) << i;
@@ -563,6 +579,63 @@
   auto err = exchange(session, speechFrames(10), 0x01, o, replies);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->text, "the chip answered 2 of 10 frames, then nothing for 300 ms");
+}
+
+// With no answer at all, the client sends the first requests, as many as the window allows, and
+// repeats none of them while it waits.
+TEST(Exchange, SilentChipGetsTheFirstWindowOfRequestsAndNoMore) {
+  // The last window is larger than the number of requests, which is then the limit.
+  const struct {
+    size_t window;
+    size_t sent;
+  } rows[] = {{1, 1}, {3, 3}, {10, 10}, {64, 10}};
+  const std::vector<bytes> requests = speechFrames(10);
+  for (const auto& r : rows) {
+    // A new fake for each row, so that its list of datagrams starts empty.
+    fakeChannel chip;
+    chip.serve([](const bytes&) { return bytes{}; });
+    channelSession session;
+    ASSERT_FALSE(session.open("127.0.0.1", chip.port()));
+    std::vector<bytes> replies;
+    exchangeOptions o;
+    o.window = r.window;
+    o.timeout = 300ms;
+    ASSERT_TRUE(exchange(session, requests, 0x01, o, replies)) << r.window;
+    std::vector<bytes> expected = requests;
+    expected.resize(r.sent);
+    EXPECT_EQ(chip.received(), expected) << r.window;
+  }
+}
+
+// The direction of decoding: channel packets go out and speech packets come back.
+TEST(Exchange, SendsChannelPacketsUnchangedAndCollectsSpeech) {
+  fakeChannel chip;
+  // Byte 6 is the first data byte of a channel packet; it comes back as the first sample.
+  chip.serve([](const bytes& d) {
+    const int16_t s = static_cast<int16_t>(d.size() > 6 ? d[6] : -1);
+    return speechPacket(std::span<const int16_t>(&s, 1));
+  });
+  channelSession session;
+  ASSERT_FALSE(session.open("127.0.0.1", chip.port()));
+  // Packet i has 1 + i data bytes, the first of them i. The length field adds the field byte and
+  // the bit count to them, and the whole packet the 4 header bytes. No two have the same length.
+  std::vector<bytes> requests;
+  for (uint8_t i = 0; i < 20; ++i) {
+    bytes p = {0x61, 0x00, static_cast<uint8_t>(3 + i), 0x01,
+               0x01, static_cast<uint8_t>(8 * (1 + i)), i};
+    p.resize(7u + i, 0xAA);
+    requests.push_back(p);
+  }
+  std::vector<bytes> replies;
+  auto err = exchange(session, requests, 0x02, {}, replies);
+  ASSERT_FALSE(err) << err->text;
+  EXPECT_EQ(chip.received(), requests);
+  std::vector<int16_t> samples;
+  for (const auto& p : replies) ASSERT_FALSE(appendSpeechSamples(p, samples));
+  ASSERT_EQ(samples.size(), requests.size() * kFrameSamples);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_EQ(samples[i * kFrameSamples], static_cast<int16_t>(i)) << i;
+  }
 }
 
 TEST(Exchange, PortWithoutDaemonIsReportedAsSuch) {
@@ -617,6 +690,14 @@
     ASSERT_TRUE(err) << r.source;
     EXPECT_EQ(err->text, r.text);
   }
+  // One more request, told apart by its gains. Once it is answered, anything a refused open() had
+  // sent would stand before it in the list.
+  channelSession last;
+  ASSERT_FALSE(last.open("127.0.0.1", chip.port()));
+  bytes reply;
+  ASSERT_FALSE(ask(last, gainRequest(3, -3), 0x4B, 2000ms, reply));
+  EXPECT_EQ(chip.received(),
+            (std::vector<bytes>{gainRequest(0, 0), gainRequest(0, 0), gainRequest(3, -3)}));
 }
 
 TEST(Exchange, AskWaitsForTheReplyWithTheField) {
@@ -636,6 +717,8 @@
   auto none = ask(session, versionRequest(), 0x31, 200ms, reply);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->text, "no answer within 200 ms");
+  // One datagram for each call: the version request was not repeated during the wait.
+  EXPECT_EQ(chip.received(), (std::vector<bytes>{productIdRequest(), versionRequest()}));
 }
 
 // Which daemon `status` asks: the one named, the plain service's, or the one instance there is.
